The MD3 test file writer puts the file's end offset into the header in the host's byte order, while its other integers go out low byte first. On a big-endian machine the files it builds therefore carry a wrong end offset. Please make that field little-endian on any host.

While there, make the writer easier to extend. Frame, tag and vertex records are spelled out inline in one long function, and their sizes are bare numbers in the offset arithmetic, so the two can drift apart unnoticed. Files built on little-endian machines must stay byte for byte the same.

The clearest fault is at the end of Build. The total length is put into a uint32_t and copied with memcpy into the field reserved at ofsEndField, so the bytes land in host order. PutFloat and PutShort take care to avoid exactly that: PutFloat moves the bit pattern into an int and sends it through PutInt, and PutShort splits the value into a low byte and a high byte. The end offset skips that treatment because its value is known only after the surfaces are written, so it has to be patched in and cannot be appended.

A small file shows the effect. With two frames, one tag and no surfaces, the buffer is 444 bytes long, which is 0x1BC. On a little-endian host the memcpy stores bc 01 00 00, which is correct. On a big-endian host it stores 00 00 01 bc, and a reader that takes the low byte first sees 0xBC010000, a negative number as a signed int. The new code stores bc 01 00 00 on both kinds of host.

For the patch I use Put32 from the shared test helpers. It writes a 32-bit value at a given position, low byte first, and the tests already use it to alter built files. A private helper that stores four shifted bytes would work equally well, but it would duplicate a function that exists for this purpose. Put32 also goes through at(), so a bad position would throw instead of writing outside the buffer, although ofsEndField is always inside it.

The second problem is about maintenance. The offsets are computed from bare numbers: 56 per frame and 112 per tag in the file part, then 68, 12, 8 and 8 in the surface part. The bytes those numbers describe are produced further down by loops of Put calls. Nothing connects the 112 with the code that writes a 64-byte name and twelve floats, and the two 8s in the surface arithmetic mean different things, a texture coordinate pair and a vertex.

I give each of these sizes a name at the top of the anonymous namespace, with a comment saying what the record consists of. The file header and the surface header both happen to be 108 bytes, but I keep two constants for them. They are separate structures, and a single shared name would suggest a link between them that does not exist.

The frame, tag and vertex records then get one writing function each. The size comments name those functions, so somebody who changes a record knows which number to check. Shader records and triangle indices stay in Build, because each is only a couple of calls and a wrapper would add more text than it saves. Their sizes still get names, because they take part in the same offset sums.

I considered dropping the arithmetic altogether and recording each offset from out.size() as its block begins. That would make drift impossible, but it would also change what Build says about surfaces whose records do not agree with each other. Today ofsEnd comes from s.numVerts * s.frames, while the vertex loop writes whatever s.verts holds. If a test sets s.frames to 2 and leaves four vertices in s.verts, the declared end lies 32 bytes beyond the data written for that surface. Tests do alter the records before calling Build, so such an inconsistent file may be exactly what one of them wants, and I keep the declared counts as the source of the offsets.

The frame writer deserves the most care, because it holds real logic and not just output. The present code starts a six-float box at zero, grows it over every surface and then writes ten floats, choosing box[k] for the first six and 0 for the rest. I use one zeroed array of ten floats instead. The box occupies the first six entries, the last four are never touched, and the whole array goes out in one call.

Take a single surface with one vertex at x = 128, y = -64, z = 0. Dividing by 64 gives 2, -1 and 0. The present loop produces the minimum corner (0, -1, 0) and the maximum corner (2, 0, 0), followed by four zeros and the name. The new function yields the same ten floats, because the starting value, the division and the min and max calls are all the same.

The loop condition f < s.frames && v < s.numVerts moves over as it stands. It is what lets a surface with fewer frames than the file contribute nothing to later frames, and it keeps the index f * s.numVerts + v within the frames that the surface declares. The function needs the list of surfaces and the frame number, so I pass both explicitly. It can stay a free function next to the other writers, and the class itself needs no new member.

A run of floats turns up in all of these places: ten for a frame, three for a tag's origin, three for each axis row, and the texture coordinates of a surface. A small function that sends a counted run through PutFloat covers them all, and the byte order is still decided in one place. For s.st I pass data() and size(), so a surface with no vertices simply writes nothing. The number of coordinates written stays whatever the vector holds, as in the present loop.

The rest of Build keeps its shape. The tag loop still tests numTags before it indexes tags, which matters when no tag was ever added. Each surface's start is still recorded from out.size() before its header is written. The worked example above the surface offsets still holds as well: one shader, two triangles, four vertices and one frame give 176, 200, 232 and 264 when computed from the named sizes.

A useful test would build a file with two frames, one tag and one surface and check that the end offset, read low byte first, equals the length of the buffer. It could also check that the tags start at 220 and the surfaces at 444, and that a vertex at x = 128 gives a maximum of 2.0 in its frame. On a little-endian host these checks hold before and after the change, so they guard the restructuring. Only a big-endian run would show the byte-order fix itself.

The main risk is a writer that produces the right values in a different order. To guard against that, each function keeps the order of the loop it replaces: name, origin, then axis rows for a tag; x, y, z, then the two normal bytes for a vertex. The signature of Build and the builder's records do not change either, so the model tests, the fuzz seeds and the game data tools that use the builder need no adjustment.

@@ -7,6 +7,17 @@
 
 namespace
 {
+// Bytes that each fixed-size record takes in the file. Build computes the offsets from these, so
+// each must equal what the code writing that record appends.
+const int FILE_HEADER_SIZE = 108;
+const int FRAME_SIZE = 56;           // ten floats and a 16-byte name, see PutFrame
+const int TAG_SIZE = 112;            // a 64-byte name and twelve floats, see PutTag
+const int SURFACE_HEADER_SIZE = 108;
+const int SHADER_SIZE = 68;          // a 64-byte name and an index
+const int TRIANGLE_SIZE = 12;        // three vertex indices
+const int ST_SIZE = 8;               // two floats
+const int VERT_SIZE = 8;             // three shorts and two normal bytes, see PutVert
+
 // Appends len raw bytes from data to the end of out, in memory order.
 void PutBytes(std::vector<unsigned char>& out, const void* data, size_t len)
 {
@@ -31,6 +42,13 @@
     int32_t v;
     memcpy(&v, &f, 4);
     PutInt(out, v);
+}
+
+// A run of count floats, each written by PutFloat.
+void PutFloats(std::vector<unsigned char>& out, const float* values, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        PutFloat(out, values[i]);
 }
 
 // Two bytes, low byte first, as used for the vertex coordinates.
@@ -49,6 +67,48 @@
     std::vector<unsigned char> field(width, 0);
     memcpy(field.data(), name.data(), name.size() < width ? name.size() : width);
     PutBytes(out, field.data(), width);
+}
+
+// One frame record: the box as minimum and maximum corner, four zero floats and a name.
+void PutFrame(std::vector<unsigned char>& out, const std::vector<Md3Builder::Surface>& surfaces,
+              int f)
+{
+    // Starting at zero keeps the origin inside every box; a surface with fewer frames than the
+    // file adds nothing to later frames.
+    float record[10] = {};
+    for (const Md3Builder::Surface& s : surfaces)
+        for (int v = 0; f < s.frames && v < s.numVerts; v++)
+        {
+            const Md3Builder::Vert& p = s.verts[f * s.numVerts + v];
+            // Stored coordinates are in 1/64 units, so x = 128 gives 2.0 in the box.
+            const float xyz[3] = {p.x / 64.0f, p.y / 64.0f, p.z / 64.0f};
+            for (int k = 0; k < 3; k++)
+            {
+                record[k] = std::min(record[k], xyz[k]);
+                record[k + 3] = std::max(record[k + 3], xyz[k]);
+            }
+        }
+    PutFloats(out, record, 10);
+    PutName(out, "frame", 16);
+}
+
+// One tag record: the name, the origin and the three axis rows.
+void PutTag(std::vector<unsigned char>& out, const Md3Builder::Tag& tag)
+{
+    PutName(out, tag.name, 64);
+    PutFloats(out, tag.origin, 3);
+    for (const auto& row : tag.axis)
+        PutFloats(out, row, 3);
+}
+
+// One vertex record: the three coordinates and the two normal bytes.
+void PutVert(std::vector<unsigned char>& out, const Md3Builder::Vert& v)
+{
+    PutShort(out, v.x);
+    PutShort(out, v.y);
+    PutShort(out, v.z);
+    out.push_back(v.normalI);
+    out.push_back(v.normalJ);
 }
 } // namespace
 
@@ -87,9 +147,9 @@
 {
     // Tag count comes from frame 0, which AddTag keeps equal to every other frame.
     const int numTags = tags.empty() ? 0 : static_cast<int>(tags[0].size());
-    const int ofsFrames = 108;
-    const int ofsTags = ofsFrames + numFrames * 56;
-    const int ofsSurfaces = ofsTags + numFrames * numTags * 112;
+    const int ofsFrames = FILE_HEADER_SIZE;
+    const int ofsTags = ofsFrames + numFrames * FRAME_SIZE;
+    const int ofsSurfaces = ofsTags + numFrames * numTags * TAG_SIZE;
     std::vector<unsigned char> out;
     PutBytes(out, "IDP3", 4);
     PutInt(out, 15);
@@ -108,37 +168,11 @@
 
     // Each frame's box holds the origin and the frame's vertices.
     for (int f = 0; f < numFrames; f++)
-    {
-        // Starting at zero keeps the origin inside every box; a surface with fewer frames than
-        // numFrames adds nothing to later frames.
-        float box[6] = {0, 0, 0, 0, 0, 0};
-        for (const Surface& s : surfaces)
-            for (int v = 0; f < s.frames && v < s.numVerts; v++)
-            {
-                const Vert& p = s.verts[f * s.numVerts + v];
-                // Stored coordinates are in 1/64 units, so x = 128 gives 2.0 in the box.
-                const float xyz[3] = {p.x / 64.0f, p.y / 64.0f, p.z / 64.0f};
-                for (int k = 0; k < 3; k++)
-                {
-                    box[k] = std::min(box[k], xyz[k]);
-                    box[k + 3] = std::max(box[k + 3], xyz[k]);
-                }
-            }
-        for (int k = 0; k < 10; k++)
-            PutFloat(out, k < 6 ? box[k] : 0);
-        PutName(out, "frame", 16);
-    }
+        PutFrame(out, surfaces, f);
     // The numTags test keeps the loop from indexing tags when no tag was added and tags is empty.
     for (int f = 0; f < numFrames && numTags; f++)
         for (const Tag& tag : tags[f])
-        {
-            PutName(out, tag.name, 64);
-            for (float v : tag.origin)
-                PutFloat(out, v);
-            for (const auto& row : tag.axis)
-                for (float v : row)
-                    PutFloat(out, v);
-        }
+            PutTag(out, tag);
 
     // Cleared so a reused Layout holds only this build's surface starts, one per surface in order.
     if (layout)
@@ -153,11 +187,11 @@
         // Surface offsets count from the surface's own start: with one shader, two triangles, four
         // vertices and one frame, triangles start at 176, texture coordinates at 200, vertices at
         // 232 and the end at 264.
-        const int ofsShaders = 108;
-        const int ofsTris = ofsShaders + numShaders * 68;
-        const int ofsSt = ofsTris + numTris * 12;
-        const int ofsXyz = ofsSt + s.numVerts * 8;
-        const int ofsEnd = ofsXyz + s.numVerts * s.frames * 8;
+        const int ofsShaders = SURFACE_HEADER_SIZE;
+        const int ofsTris = ofsShaders + numShaders * SHADER_SIZE;
+        const int ofsSt = ofsTris + numTris * TRIANGLE_SIZE;
+        const int ofsXyz = ofsSt + s.numVerts * ST_SIZE;
+        const int ofsEnd = ofsXyz + s.numVerts * s.frames * VERT_SIZE;
         PutBytes(out, "IDP3", 4);
         PutName(out, s.name, 64);
         PutInt(out, 0);
@@ -177,20 +211,13 @@
         }
         for (int32_t index : s.triangles)
             PutInt(out, index);
-        for (float v : s.st)
-            PutFloat(out, v);
+        PutFloats(out, s.st.data(), s.st.size());
         // Vertices go out frame by frame as three shorts and two normal bytes, eight bytes each.
         for (const Vert& v : s.verts)
-        {
-            PutShort(out, v.x);
-            PutShort(out, v.y);
-            PutShort(out, v.z);
-            out.push_back(v.normalI);
-            out.push_back(v.normalJ);
-        }
+            PutVert(out, v);
     }
     // The length of the whole buffer goes into the field reserved at ofsEndField.
-    uint32_t end = static_cast<uint32_t>(out.size());
-    memcpy(&out[ofsEndField], &end, 4);
+    // Put32 stores it low byte first whatever the host order, as PutInt does when appending.
+    Put32(out, ofsEndField, static_cast<uint32_t>(out.size()));
     return out;
 }
